While the program follows the desktop's colour scheme, every answer from the scheme watch is queued for the event thread separately, including the first one, which start-up has usually acted on already. If the desktop flips from light to dark and back while the event thread is busy, the app works through both outdated steps and asks for redraws although nothing has changed in the end. Start-up also keeps the oldest answer when a newer one is already there. The app should act only on the newest scheme known when it gets to look, with no backlog of outdated answers, and still follow later changes live.

When the layer's own setting names no variant, the constructor creates a `DesktopSchemeWatch` whose callback does two things with every scheme. It puts the scheme into a `FirstScheme`, which start-up waits on for up to 500 milliseconds, and it posts a closure to the event thread that calls `followDesktop` with that same scheme. The two paths know nothing of each other, and both weaknesses come from that.

The first weakness is the backlog. Each closure captures its own copy of the scheme, so the queue can hold several answers of which only the last still describes the desktop. `drainEventQueue` runs everything queued in order, so the event thread works through the whole history. `followDesktop` asks for a redraw whenever the recomputed variant differs from the current one, which means that an outdated step can request a redraw for a state that the next closure immediately undoes.

Take an app without a stored setting that is in the light variant, and let the watch report Dark and then Light while the event thread is busy. Today two closures are queued. The first switches the variant to dark and asks for a redraw, and the second switches it back and asks again. The app ends where it began, after two pointless requests. With the new code, the first `put` returns true and one delivery is queued, while the second only replaces the stored scheme and returns false. The delivery then takes Light, `followDesktop` finds the variant unchanged, and no redraw is requested.

The second weakness is at start-up. `FirstScheme::put` stores a scheme only when none is stored yet, so a newer answer that arrives before the constructor has read the value is ignored there. Suppose Light and then Dark arrive before `waitFor` gets the mutex. Today `desktop_` becomes Light, the variant is chosen from it, and the queue later replays Light and Dark, so the app starts light and has to switch. With the new code the stored scheme is Dark by then, `waitFor` returns Dark, and nothing is left in the queue. This window is short, but the newest value costs no more to keep than the oldest.

Even in the ordinary case, the answer that start-up has just used is queued a second time. That is harmless for the variant, but it is work with no effect, and it disappears once one object knows whether start-up has read the scheme yet.

So I replace `FirstScheme` with a `SchemeHandover` that holds the newest scheme and two flags. `startingUp_` is true until `waitFor` returns, and during that time `put` wakes the waiter and asks for no delivery. `deliveryQueued_` is true from the moment a delivery is asked for until the event thread calls `take`, and during that time `put` just overwrites the scheme. The closure no longer carries a scheme of its own but fetches the current one when it runs.

The obvious smaller alternative is to leave the posting as it is and have `followDesktop` ignore schemes equal to `desktop_`. That does not help with Dark followed by Light, because each of them differs from the one before. I also considered having `put` skip an answer equal to the last one taken. However, `followDesktop` is a public member, so `desktop_` could be set by another caller, and the handover would then compare against an outdated value and drop an answer that matters. A repeated answer therefore still gets a delivery, which costs one closure and changes nothing.

The handover must not lose the last answer, so the order under the mutex matters. `waitFor` clears `startingUp_` under the same lock under which it reads the scheme. An answer is thus either stored before that point and returned to start-up, or it arrives afterwards and asks for a delivery. `take` likewise clears `deliveryQueued_` and reads the scheme under one lock, so an answer that comes just after it queues a fresh delivery. `put` releases the mutex before the callback calls `postToEventThread`, so the handover never holds its own lock while the queue is being used.

If nothing arrives within 500 milliseconds, `waitFor` still returns Unknown, as it does now. The flag is cleared in that case too, so a Dark that comes after 600 milliseconds makes `put` return true and reaches `followDesktop` through the queue. A slow desktop therefore still switches the app live. If the first answer is Unknown because there is no session bus, it counts as an answer and ends the wait at once, as before.

Lifetime needs a little more care than before. The callback already keeps the shared object alive by `shared_ptr` after the constructor returns. Now the queued closure uses that object as well, so it captures the `shared_ptr` too and does not depend on the watch still existing when it runs. `put` is marked `[[nodiscard]]`, because ignoring its result would leave `deliveryQueued_` set with nothing in the queue, and the app would then stop following the desktop without any sign of it.

One difference can be noticed from outside: right after the app is created, the queue no longer contains the answer that start-up has used, so a `drainEventQueue` at that point may have nothing to run. The event loop should not depend on that first closure, since it carried no new information. The opening comment also has to change, because it says that later answers are posted one by one.

The class sits in the unnamed namespace, so a test has to go through `App` with a desktop whose scheme it can control, which probably needs a fake session bus. Such a test should pin down that Dark followed by Light before a drain leaves a light app without a redraw request, that a single change to Dark after start-up is followed, and that a further change after a drain is followed as well. The last one guards the clearing of `deliveryQueued_`.

@@ -2,8 +2,9 @@
  * Owns the single App and decides whether it draws in the light or dark variant. The constructor
  * reads the layer's own setting; only when that names no variant does it start a desktop scheme
  * watch and wait up to half a second for its first answer, then combine setting, desktop scheme
- * and GTK_THEME in chooseVariant. Later answers from the watch thread are posted to the event
- * thread, where followDesktop recomputes the variant and asks for a redraw only when it changed.
+ * and GTK_THEME in chooseVariant. Answers that the watch thread gives after that go through a
+ * SchemeHandover, which keeps the newest and has at most one delivery queued for the event thread.
+ * There followDesktop recomputes the variant and asks for a redraw only when it changed.
  */
 #include "toolkit/app.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "toolkit/desktop_settings.h"
 #include "toolkit/event_loop.h"
@@ -23,29 +25,51 @@
 // Set by create and dereferenced by current, so current must not be called before create.
 App* currentApp = nullptr;
 
-// The desktop's first answer, which start-up waits for a moment so that the
-// window opens in the right variant. Without a session bus it comes at once.
-class FirstScheme {
+// Hands the desktop's answers from the watch thread to the event thread. Start-up waits a moment
+// for the first one, so that the window opens in the right variant; without a session bus it comes
+// at once. Later answers are delivered through the event queue. Only the newest answer is held, so
+// one that is replaced before the event thread gets to it is never acted on.
+class SchemeHandover {
  public:
-  // Only the first scheme is kept; later ones still wake a waiter but change nothing, since they
-  // reach the app through the event queue.
-  void put(DesktopScheme scheme) {
+  // Called on the watch thread. Returns whether the caller must queue a delivery, which calls take
+  // on the event thread. None is needed while start-up has yet to read the scheme, since waitFor
+  // returns it, nor while an earlier delivery is still queued, since that one takes this scheme.
+  [[nodiscard]] bool put(DesktopScheme scheme) {
     std::lock_guard lock(mutex_);
-    if (!scheme_) scheme_ = scheme;
-    arrived_.notify_all();
+    scheme_ = scheme;
+    if (startingUp_) {
+      arrived_.notify_all();
+      return false;
+    }
+    return !std::exchange(deliveryQueued_, true);
   }
   // Returns once a scheme has arrived or the limit has passed, whichever is first; Unknown if
   // nothing came in time.
   DesktopScheme waitFor(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     arrived_.wait_for(lock, limit, [&] { return scheme_.has_value(); });
+    // Cleared under the same lock that reads the scheme: an answer is either returned here or
+    // asks for a delivery, and none is lost in between.
+    startingUp_ = false;
+    return scheme_.value_or(DesktopScheme::Unknown);
+  }
+  // Called on the event thread by a queued delivery. Returns the newest scheme; an answer that
+  // arrives after this call asks for a delivery of its own.
+  DesktopScheme take() {
+    std::lock_guard lock(mutex_);
+    deliveryQueued_ = false;
     return scheme_.value_or(DesktopScheme::Unknown);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
+  // The newest answer; empty until the first one arrives.
   std::optional<DesktopScheme> scheme_;
+  // True until waitFor returns, whether or not an answer came in time.
+  bool startingUp_ = true;
+  // True from the put that asks for a delivery until the take that serves it.
+  bool deliveryQueued_ = false;
 };
 
 }  // namespace
@@ -54,16 +78,18 @@
   setting_ = readVariantSetting(storageRoot());
   if (const char* gtk = std::getenv("GTK_THEME")) gtkTheme_ = gtk;
   if (!setting_) {
-    // A later answer (or a change) reaches the event thread through the
-    // queue and switches the variant live.
-    auto first = std::make_shared<FirstScheme>();
-    // The callback holds first by shared_ptr, so the watch thread can still put into it after the
-    // constructor has returned and its local is gone.
-    watch_ = std::make_unique<DesktopSchemeWatch>([first](DesktopScheme scheme) {
-      first->put(scheme);
-      postToEventThread([scheme] { App::current().followDesktop(scheme); });
+    // Start-up uses the newest answer there is when the wait ends. A later
+    // answer (or a change) reaches the event thread through the queue and
+    // switches the variant live.
+    auto handover = std::make_shared<SchemeHandover>();
+    // The callback and the queued delivery both hold handover by shared_ptr, so they can still use
+    // it after the constructor has returned and its local is gone.
+    watch_ = std::make_unique<DesktopSchemeWatch>([handover](DesktopScheme scheme) {
+      if (!handover->put(scheme)) return;
+      // The scheme is read when the delivery runs, not when it is queued.
+      postToEventThread([handover] { App::current().followDesktop(handover->take()); });
     });
-    desktop_ = first->waitFor(std::chrono::milliseconds(500));
+    desktop_ = handover->waitFor(std::chrono::milliseconds(500));
   }
   variant_ = chooseVariant(setting_, desktop_, gtkTheme_.c_str());
 }
